SeamTestSkin's "calls" property holds only formatted text, and that text loses detail. Every 55 x 55 picture reads the same, a lyric line appears without its index or end time, and a volume is cut to six significant digits. A loader test therefore cannot tell whether the value that crossed the skin interface is really the one that was sent. Tests should also be able to read, through a dynamic property named "lastArguments", the unformatted value most recently passed to each recorded operation that takes one, looked up by operation name. The content of "calls" must stay as it is.

SeamTestSkin turns each overridden operation into one line of text and appends it to the dynamic property "calls". That works well for checking which operations the program calls and in what order. It works less well for checking what was passed, because the formatting happens inside the skin and the argument itself is then dropped. A test that reads the property afterwards has only the text.

Three operations lose something that matters. SetPix writes only the width and height, and the interface defines the picture as 55 x 55 or null, so any two real song pictures both give "SetPix 55x55". A skin handed the wrong cover would look correct. SetLyrcs writes text, startMs and durationMs of each sentence, so index, endMs and words never reach the test. SetVolume formats a qreal through arg() with its default precision, which keeps six significant digits.

Two examples make this concrete. For SetVolume(0.12345678), the present code leaves "SetVolume 0.123457" and nothing else. With the new code that line is the same, and "lastArguments" also maps "SetVolume" to a qreal of 0.12345678. For SetLyrcs with one sentence "la" of index 0, startMs 1000, endMs 1500 and durationMs 500, the line is "SetLyrcs la@1000+500" both before and after. A wrong endMs of 9999 would give that same line today, whereas the stored QList<LRCSentenceNode> exposes it.

The obvious alternative is to put more detail into the lines, for example the end time or a hash of the picture. I reject that because existing tests probably compare "calls" with exact strings, and any change to the text would break them. It would also only move the problem, since a line of text is always some reduction of a pixmap or a record. A second property leaves the first one alone and keeps the skin readable through the plain QObject property API, so a test still needs no knowledge of the class.

I also consider a list of arguments parallel to "calls". It would keep the full history, but the two lists would have to stay aligned by index, and a test that resets "calls" between two steps would silently shift them apart. A QVariantMap keyed by operation name has no such coupling. Its cost is that only the latest value per operation survives, which is enough for a test that makes one call and then inspects it. The order of calls is still available from "calls".

The storing belongs in record(), because every overridden method already goes through it. I give it an optional QVariant argument and take the key from the call text up to the first space. Each line either starts with the operation name followed by a space or, for init, is just the name, so the key cannot drift from what "calls" says. A song title with spaces does no harm, because only the first section is used. bool, QString, qint64, int and qreal convert to QVariant implicitly. The picture and the sentence list go through QVariant::fromValue, and LRCSentenceNode.h already declares the metatype for QList<LRCSentenceNode>.

Some edge cases need a defined answer. init takes no argument, so it passes an invalid QVariant and the map stays untouched; a picture set before init is still there afterwards, because the map describes calls and not what the skin displays. A null picture is stored as a valid QVariant holding a null QPixmap, so it differs from SetPix never having been called, where the map has no entry. The constructor sets an empty map, so the property is a QVariantMap from the start, just as "calls" is a QStringList.

The order of the two writes deserves care as well. Setting a dynamic property sends a change event to the object straight away, so a test could use an event filter to react to "calls". I therefore update "lastArguments" first, and whoever reacts to a new line already finds the matching value. As with the list, property() returns a copy, so the extended map has to be written back. The comments that describe the recording need to mention the second property, and including QMap directly avoids relying on another header for the container.

A test of this should pin down that the lines in "calls" are unchanged for all the operations, and that the map returns the qreal 0.12345678 exactly. It should also check that the stored sentence keeps its index and endMs, and that the pixels of a stored picture match those of the one sent. Two more checks are worthwhile: a second SetSongName replaces the first title in the map, and init adds no entry.

@@ -1,19 +1,28 @@
 // A test plug-in offering "SeamTestSkin", a skin that implements the skin
 // interface and records every operation the program calls on it in its
-// dynamic property "calls". It leaves ShowLyrics, SetUserName and
-// SetExternalWidget to the interface's defaults.
+// dynamic property "calls". The value last passed to each of these operations
+// is kept unformatted in its dynamic property "lastArguments". It leaves
+// ShowLyrics, SetUserName and SetExternalWidget to the interface's defaults.
 
 #include "Ui/plug-in/common/DesignerWidgetFactory.h"
 #include "interfaces/QuzoPlayerUibaseClass.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
 
 // Turns each call made through the overridden skin methods into one line of text, appended in call
 // order to a string list held as a dynamic property. A test can therefore read back what the host
-// did through the plain QObject property API, without knowing this class. The factory below it
-// makes the widget available to plug-in loaders under its class name, along with a form
-// description that fixes its size.
+// did through the plain QObject property API, without knowing this class.
+//
+// The lines are only a summary: a picture is reduced to its size, a sentence to three of its
+// fields and a volume to six significant digits. A second dynamic property, "lastArguments",
+// therefore maps the name of an operation to the value passed in its most recent call, in the
+// type that the interface declares: "SetPix" to a QPixmap, "SetLyrcs" to a QList<LRCSentenceNode>.
+// An operation that has not been called yet, or that takes no value (init), has no entry.
+//
+// The factory below it makes the widget available to plug-in loaders under its class name, along
+// with a form description that fixes its size.
 class SeamTestSkin : public QuzoPlayerUibaseClass
 {
     Q_OBJECT
@@ -24,20 +33,23 @@
         // Starts with an empty list, so a reader gets a valid QStringList even before the first
         // call.
         setProperty("calls", QStringList());
+        // Likewise a valid, empty map.
+        setProperty("lastArguments", QVariantMap());
     }
 
     void SetPix(const QPixmap &picture) override
     {
-        record(QStringLiteral("SetPix %1x%2").arg(picture.width()).arg(picture.height()));
+        record(QStringLiteral("SetPix %1x%2").arg(picture.width()).arg(picture.height()),
+               QVariant::fromValue(picture));
     }
     void SetPlayPause(bool playing) override
     {
         // The bool is formatted as an integer, so true gives "SetPlayPause 1".
-        record(QStringLiteral("SetPlayPause %1").arg(playing));
+        record(QStringLiteral("SetPlayPause %1").arg(playing), playing);
     }
     void SetSongName(const QString &title) override
     {
-        record(QStringLiteral("SetSongName ") + title);
+        record(QStringLiteral("SetSongName ") + title, title);
     }
     void init() override { record(QStringLiteral("init")); }
 
@@ -49,16 +61,24 @@
         // are then joined with "|".
         for (const LRCSentenceNode &sentence : sentences)
             texts << QStringLiteral("%1@%2+%3").arg(sentence.text).arg(sentence.startMs).arg(sentence.durationMs);
-        record(QStringLiteral("SetLyrcs ") + texts.join(QLatin1Char('|')));
+        record(QStringLiteral("SetLyrcs ") + texts.join(QLatin1Char('|')), QVariant::fromValue(sentences));
     }
-    void setTotalTime(qint64 ms) override { record(QStringLiteral("setTotalTime %1").arg(ms)); }
-    void SetCurrentTime(qint64 ms) override { record(QStringLiteral("SetCurrentTime %1").arg(ms)); }
-    void SetDownLoadValue(int percent) override { record(QStringLiteral("SetDownLoadValue %1").arg(percent)); }
-    void SetVolume(qreal volume) override { record(QStringLiteral("SetVolume %1").arg(volume)); }
+    void setTotalTime(qint64 ms) override { record(QStringLiteral("setTotalTime %1").arg(ms), ms); }
+    void SetCurrentTime(qint64 ms) override { record(QStringLiteral("SetCurrentTime %1").arg(ms), ms); }
+    void SetDownLoadValue(int percent) override { record(QStringLiteral("SetDownLoadValue %1").arg(percent), percent); }
+    void SetVolume(qreal volume) override { record(QStringLiteral("SetVolume %1").arg(volume), volume); }
 
 private:
-    void record(const QString &call)
+    // The operation's name is the text of the call up to the first space. Without an argument,
+    // "lastArguments" stays as it is.
+    void record(const QString &call, const QVariant &argument = QVariant())
     {
+        // The argument goes first, so that whoever watches "calls" for changes already finds it.
+        if (argument.isValid()) {
+            QVariantMap lastArguments = property("lastArguments").toMap();
+            lastArguments.insert(call.section(QLatin1Char(' '), 0, 0), argument);
+            setProperty("lastArguments", lastArguments);
+        }
         // property() returns a copy, so the extended list has to be written back.
         setProperty("calls", property("calls").toStringList() << call);
     }
